The choices behind character figures are spelled out more than once. The hero names "You" and "YouBig" are compared in both IsHero and DraftFor, so a new hero name added in one place and forgotten in the other would count as a hero but get the heroine's draft, or the reverse. Each FigureView accessor and setter also repeats the same choice between the world view and the canvas view. Please state the hero names once and the view choice once. Results must stay the same for all names and for world, canvas and empty views.

Two small decisions are written out repeatedly here. The first is which character names belong to the hero. IsHero compares nameID with "You" and "YouBig", and DraftFor compares it with the same two literals again to pick DraftTovan or DraftTovanBig, falling back to DraftHeroine. The second is which view a FigureView acts on: data, setData, skeleton, state and setTint each test world_ first, then ui_, and then handle the case where neither is set.

The hero names are the riskier duplication, because nothing ties the two functions together. If someone adds a third hero name to IsHero only, DraftFor still returns DraftHeroine for it, and the character is treated as a hero while showing the heroine's draft rig. If the name goes into DraftFor only, the figure gets a hero draft while IsHero says false. SkinManager asks IsHero when it chooses animations, and it also loads DraftFor's path, so such a disagreement would probably show up as a figure whose rig and animations do not fit each other.

I want one table that pairs each hero name with its draft path, and one lookup over it that returns the path, or null for any other name. IsHero then becomes the question of whether the lookup finds something, and DraftFor returns what it finds or DraftHeroine. A hero without a draft can no longer be left out by accident, because each row has a place for both values. Having DraftFor call the present IsHero first would not achieve this, since it would still need to tell "You" from "YouBig" by literal, and the names would remain in two places.

For example, IsHero("YouBig") is true today through the second comparison, and DraftFor("YouBig") returns DraftTovanBig. With the table, the lookup passes the "You" row, matches the "YouBig" row and returns DraftTovanBig, so IsHero is again true and DraftFor gives the same path. For "Ulva" both comparisons fail today, giving false and DraftHeroine. The lookup then returns null, which also gives false and DraftHeroine. The comparison stays an exact string_view equality, so an empty name or a name such as "you" still counts as a heroine.

The five FigureView methods differ only in what they do with the chosen view. SkeletonView and UiSkeletonView offer the same member names for everything used here, namely skeletonDataAsset, setSkeletonDataAsset, skeleton, state and color, but the methods name them once per pointer. The empty case is also written in different styles: data ends in a separate return of nullptr, skeleton and state use a conditional expression, and the setters simply fall off the end. A reader has to compare all five to confirm that they follow the same rule.

A file-local function template can hold that rule. It takes the two pointers and a callable, calls it with the world view if there is one, otherwise with the canvas view, and otherwise returns a value-initialised result. Each method passes a generic lambda, which is instantiated for both view types. I considered a common base class for the views, but that would mean changing engine classes for the sake of one wrapper. A private member template would need a declaration in the header. A free template that receives world_ and ui_ needs neither, and the public interface of FigureView stays as it is.

The result type needs some care. The return type is deduced as auto, so all return statements must agree, and a callable that gave different types for the two views would fail to compile. For the getters the value-initialised result is a null pointer or an empty shared_ptr, which matches today's nullptr. For the setters the callable returns void, and returning a void() expression from a function deduced as void is valid C++, so no second overload is needed. The lambda in data returns by value because a lambda's deduced return type drops the reference, so the caller still receives its own shared_ptr copy.

In setData the shared_ptr is moved inside the lambda through a reference capture. The template calls the callable at most once, so the pointer cannot be moved twice, and on an empty view it is not moved at all and is simply released when the parameter goes out of scope. In setTint, a call such as setTint(0, 0, 0, 1), which Composers makes, still assigns the colour {0, 0, 0, 1} to the world view if there is one, otherwise to the canvas view. On a default-constructed FigureView it does nothing, as it does now.

The signatures remain as they are, so callers need no adjustment. Composers, for instance, tests the pointer from state before using it, and that pointer is still null when there is no view or when the view itself has no state.

Tests should pin IsHero and DraftFor together for "You", "YouBig" and some other name, so that the two answers are checked as a pair. For FigureView, one case each with a world view, a canvas view and no view would cover the shared rule: data set through setData comes back from data, the tint reaches the view's color, and the empty view returns null from data, skeleton and state.

@@ -18,7 +18,29 @@
 
 namespace RigTemplates {
 
-bool IsHero(std::string_view nameID) { return nameID == "You" || nameID == "YouBig"; }
+namespace {
+
+// The names the hero goes by, each with its own draft template. Any other name is a heroine's.
+struct HeroDraft {
+  std::string_view nameID;
+  const char* templatePath;
+};
+
+constexpr HeroDraft HeroDrafts[] = {
+    {"You", DraftTovan},
+    {"YouBig", DraftTovanBig},
+};
+
+// The draft template path for a hero name, or null when the name is not the hero's.
+const char* HeroDraftFor(std::string_view nameID) {
+  for (const HeroDraft& hero : HeroDrafts)
+    if (hero.nameID == nameID) return hero.templatePath;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsHero(std::string_view nameID) { return HeroDraftFor(nameID) != nullptr; }
 
 const RigTemplate* Find(std::string_view templatePath) {
   RigLibrary& library = ServiceHost::Get<RigLibrary>();
@@ -66,9 +88,8 @@
 }
 
 const char* DraftFor(std::string_view nameID) {
-  if (nameID == "You") return DraftTovan;
-  if (nameID == "YouBig") return DraftTovanBig;
-  return DraftHeroine;
+  const char* heroDraft = HeroDraftFor(nameID);
+  return heroDraft ? heroDraft : DraftHeroine;
 }
 
 std::shared_ptr<const Engine::SkeletonData> ForCharacter(std::string_view nameID) {
@@ -77,6 +98,21 @@
 }
 
 }  // namespace RigTemplates
+
+namespace {
+
+// Calls `use` with the view that is set, the world view first, and returns its result. Without a
+// view `use` is not called and the result is value-initialised: null for a pointer, nothing for
+// void. Both view types offer the members used below under the same names.
+template <class Use>
+auto WithView(Engine::SkeletonView* world, Engine::UiSkeletonView* ui, Use use) {
+  using Result = decltype(use(*world));
+  if (world) return use(*world);
+  if (ui) return use(*ui);
+  return Result();
+}
+
+}  // namespace
 
 FigureView FigureView::On(Engine::Object& object) {
   FigureView view;
@@ -88,28 +124,21 @@
 }
 
 std::shared_ptr<const Engine::SkeletonData> FigureView::data() const {
-  if (world_) return world_->skeletonDataAsset();
-  if (ui_) return ui_->skeletonDataAsset();
-  return nullptr;
+  return WithView(world_, ui_, [](auto& view) { return view.skeletonDataAsset(); });
 }
 
 void FigureView::setData(std::shared_ptr<const Engine::SkeletonData> data) {
-  if (world_) world_->setSkeletonDataAsset(std::move(data));
-  else if (ui_) ui_->setSkeletonDataAsset(std::move(data));
+  WithView(world_, ui_, [&](auto& view) { view.setSkeletonDataAsset(std::move(data)); });
 }
 
 Engine::Skeleton* FigureView::skeleton() const {
-  if (world_) return world_->skeleton();
-  return ui_ ? ui_->skeleton() : nullptr;
+  return WithView(world_, ui_, [](auto& view) { return view.skeleton(); });
 }
 
 Engine::AnimationState* FigureView::state() const {
-  if (world_) return world_->state();
-  return ui_ ? ui_->state() : nullptr;
+  return WithView(world_, ui_, [](auto& view) { return view.state(); });
 }
 
 void FigureView::setTint(float r, float g, float b, float a) {
-  Engine::Color c{r, g, b, a};
-  if (world_) world_->color = c;
-  else if (ui_) ui_->color = c;
+  WithView(world_, ui_, [&](auto& view) { view.color = Engine::Color{r, g, b, a}; });
 }
